The new-style list tests scroll down but never back up, and they use the mouse only while the first item is at the top. A broken scroll-up button, a button that keeps scrolling after release, or a list that reports the row under the mouse instead of the item would go unnoticed. Please cover scrolling back to the start from code and with the held up button, releasing either scroll button early, clicking and hovering in a scrolled list, and bringing an item into view. The list's behaviour and the existing checks stay as they are.

The list has two scroll buttons and two timers, kScrollUpTimer and kScrollDownTimer, and its interface has ScrollUp beside ScrollDown. The tests use only the downward half. The layout test ends with the list scrolled to the end, where y = 99 hits item 4 and y = 5 hits item 2, and it stops there. The test of the held button presses the button from DownButtonRect. An error in the upward direction therefore passes unnoticed.

The mouse tests have a related weakness. The click test clicks Row(l, 1) in a fresh list and expects "select 1", and the hover test moves to Row(l, 1) and expects "hot 1". In a list that is not scrolled, row 1 is item 1. A list that forgot to add its top item to the row number would still give both of these answers. Only a scrolled list separates the two numbers.

This is a matter of coverage, so I leave the list itself alone and add cases. I have the header but not the implementation in front of me, so I choose expectations that follow from checks already in place or from the plain meaning of an interface method. The upward repeat is the largest inference. I expect 500 and then 80 milliseconds because the downward button is described with those figures, and a first run has to confirm that the up button probably shares them.

The layout test is the natural place for the steps back, because its list already stands at the end. There the up button should be visible. With 5 items and 3 rows the top item is 2, so one ScrollUp makes it 1. The list is then no longer at the end, and the rows should start at the top edge again. Row 0 covers y from 0 to 39, row 1 covers 40 to 79, and row 2 is cut off at 100.

The same two points therefore give different answers before and after the step. At the end, y = 5 hits item 2 and y = 99 hits item 4, which the present checks already state. After one step up I expect item 1 at y = 5 and item 3 at y = 99. If the list kept the bottom alignment after leaving the end, item 3 would fill the last 40 pixels and item 1 would show only its lower half, so these two points alone would not reveal that. I therefore also check y = 25, which is item 1 with the rows at the top edge and would be item 2 with the bottom alignment.

A second ScrollUp reaches item 0, where the up button disappears and the down button stays. A third call must leave the top item at 0. That pins down the lower bound, which matters because a top item of -1 would shift every later hit test by one.

For the held up button I use 8 items in 3 rows, the same figures as the downward test, where the tops run from 0 to 5. Five ScrollDown calls bring the top to 5. The press gives 4 at once, 499 milliseconds later it is still 4, and one millisecond more gives 3. Another 80 gives 2, and 160 gives 0. After a further 80 the top must still be 0 and kScrollUpTimer must be gone.

I write this as its own test instead of looping over both directions in the existing one. A loop would have to turn each expected top into an expression of the direction, and a failure message would then say less. Plain numbers in two tests are easier to read. The press position is worth sharing, though, because the current code builds it from down.left + 2 and down.top + 2 inside a long nested call.

So the fixture gets a small function, ButtonPoint, which takes the list and a button's rectangle and returns the screen point 2 pixels inside it. The existing downward test uses it too, and the point it presses is the same as before. Taking the rectangle from UpButtonRect means that I need not assume where the up button sits. I do assert that the button is visible before I press it, so that a failure there is reported directly.

Early release needs its own case, because a button held until the list reaches its end says nothing about letting go. I press and release the down button at one point and then advance the clock by 1000 milliseconds. That is longer than the first delay of 500 plus several intervals of 80. The top must be 1, the step of the press itself. A timer that kept running would have moved it further, since the list can reach 5.

For the up button the starting point matters. From top 1, the press alone reaches 0, and a runaway timer would end at 0 as well, so the check would prove nothing. I scroll down twice more first, which makes the top 3, and then expect 2 after the release and the wait. I check HasTimer only after the wait, because whether the timer ends at the release itself or at its next tick is the list's own affair.

The scrolled click test uses 5 items and one ScrollDown. A click on row 0 must report "select 1" and a click on row 1 "select 2", where a list that ignored its top item would report "select 0" and "select 1". After ScrollUp the selection must still be item 2, and a click on row 0 then gives "select 0". I stay with rows 0 and 1 because the middle of row 2 is at y = 100, which is just outside a list 100 pixels high. Consecutive clicks also land in different places, so none of them can count as a double click.

The hover test follows the same idea. After one ScrollDown, the middle of row 0 must give "hot 1", and a move of a few pixels within that row must add nothing. I then leave the list, so that the log gets "hot -1", and click row 1, which should give "hot 2" and then "select 2". Leaving first keeps the sequence parallel to the one that the unscrolled hover test already expects. It also avoids a claim about what a direct move from one row to another reports.

EnsureVisible belongs here because it is the other way for a program to scroll the list in both directions. With 8 items, asking for item 7 must bring the top to 5, the last position, and hide the down button. Asking for item 6 then changes nothing, since it is already in view, and asking for item 0 returns to the start. I leave out items in the middle, because where exactly such an item should come to rest is a choice that the interface does not state.

@@ -1,5 +1,6 @@
 // The new-style list driven by the mouse and the clock: row layout, repeat
-// scrolling, selections reported to sinks, finding items.
+// scrolling in both directions, the mouse over a scrolled list, selections
+// reported to sinks, finding items.
 #include "osext/newstylelist.h"
 
 #include "draw_testing.h"
@@ -57,6 +58,10 @@
     // equals the item index only while the list is not scrolled.
     plat::win::Point Row(INewStyleList* l, int row) {
         return D().ToScreen(NewStyleListHwnd(l), plat::win::Point(20, row * l->RowHeight() + l->RowHeight() / 2));
+    }
+    // Screen position just inside a scroll button, given the rectangle that the list reports for it.
+    plat::win::Point ButtonPoint(INewStyleList* l, const plat::draw::Rect& button) {
+        return D().ToScreen(NewStyleListHwnd(l), plat::win::Point(button.left + 2, button.top + 2));
     }
     // The interface gives no window handle, so this relies on the implementation also deriving
     // from Wnd.
@@ -92,12 +97,27 @@
     EXPECT_EQ(fixed->HitTest(plat::win::Point(5, 99)), 4);
     EXPECT_EQ(fixed->HitTest(plat::win::Point(5, 5)), 2);
     EXPECT_EQ(fixed->HitTest(plat::win::Point(5, 200)), -1);
+    EXPECT_TRUE(fixed->UpButtonVisible());
+    // One step back leaves the end, so the rows start at the top edge again: item 1 fills y 0 to
+    // 39, and item 3 shows only its upper half from y = 80.
+    fixed->ScrollUp();
+    EXPECT_EQ(fixed->TopItem(), 1);
+    EXPECT_TRUE(fixed->UpButtonVisible());
+    EXPECT_TRUE(fixed->DownButtonVisible());
+    EXPECT_EQ(fixed->HitTest(plat::win::Point(5, 5)), 1);
+    EXPECT_EQ(fixed->HitTest(plat::win::Point(5, 25)), 1) << "no longer aligned to the bottom edge";
+    EXPECT_EQ(fixed->HitTest(plat::win::Point(5, 99)), 3);
+    fixed->ScrollUp();
+    EXPECT_EQ(fixed->TopItem(), 0);
+    EXPECT_FALSE(fixed->UpButtonVisible());
+    EXPECT_TRUE(fixed->DownButtonVisible());
+    fixed->ScrollUp();
+    EXPECT_EQ(fixed->TopItem(), 0) << "nothing above the first item";
 }
 
 TEST_F(ListTest, HeldScrollButtonRepeatsAfter500ThenEvery80AndStopsAtTheEnd) {
     INewStyleList* l = MakeList(NSLS_FIXEDHEIGHT, 100, 8);  // 3 rows: tops 0..5
-    const plat::draw::Rect down = l->DownButtonRect();
-    D().MouseDown(D().ToScreen(NewStyleListHwnd(l), plat::win::Point(down.left + 2, down.top + 2)));
+    D().MouseDown(ButtonPoint(l, l->DownButtonRect()));
     EXPECT_EQ(l->TopItem(), 1) << "one step at once";
     // Stopping one millisecond short pins the first repeat to exactly 500.
     D().AdvanceTime(499);
@@ -114,6 +134,51 @@
     EXPECT_FALSE(D().HasTimer(NewStyleListHwnd(l), kScrollDownTimer)) << "stopped by itself at the end";
     // The press began on the button, so letting go over a row must not select it.
     D().MouseUp(D().ToScreen(NewStyleListHwnd(l), plat::win::Point(5, 5)));
+    EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(ListTest, HeldUpButtonRepeatsAndStopsAtTheStart) {
+    INewStyleList* l = MakeList(NSLS_FIXEDHEIGHT, 100, 8);
+    for (int i = 0; i < 5; ++i) l->ScrollDown();
+    ASSERT_EQ(l->TopItem(), 5);
+    ASSERT_TRUE(l->UpButtonVisible());
+    D().MouseDown(ButtonPoint(l, l->UpButtonRect()));
+    EXPECT_EQ(l->TopItem(), 4) << "one step at once";
+    // The same delays as for the down button: 500 first, then 80.
+    D().AdvanceTime(499);
+    EXPECT_EQ(l->TopItem(), 4);
+    D().AdvanceTime(1);
+    EXPECT_EQ(l->TopItem(), 3);
+    D().AdvanceTime(80);
+    EXPECT_EQ(l->TopItem(), 2);
+    D().AdvanceTime(160);
+    EXPECT_EQ(l->TopItem(), 0);
+    D().AdvanceTime(80);
+    EXPECT_EQ(l->TopItem(), 0);
+    EXPECT_FALSE(D().HasTimer(NewStyleListHwnd(l), kScrollUpTimer)) << "stopped by itself at the start";
+    D().MouseUp(D().ToScreen(NewStyleListHwnd(l), plat::win::Point(5, 5)));
+    EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(ListTest, ReleasedScrollButtonStopsRepeating) {
+    INewStyleList* l = MakeList(NSLS_FIXEDHEIGHT, 100, 8);
+    const plat::win::Point down = ButtonPoint(l, l->DownButtonRect());
+    D().MouseDown(down);
+    D().MouseUp(down);
+    // Long enough for the first delay and several repeats, had the timer gone on.
+    D().AdvanceTime(1000);
+    EXPECT_EQ(l->TopItem(), 1) << "only the step of the press itself";
+    EXPECT_FALSE(D().HasTimer(NewStyleListHwnd(l), kScrollDownTimer));
+    // Away from the start, so that further steps up would show.
+    l->ScrollDown();
+    l->ScrollDown();
+    ASSERT_TRUE(l->UpButtonVisible());
+    const plat::win::Point up = ButtonPoint(l, l->UpButtonRect());
+    D().MouseDown(up);
+    D().MouseUp(up);
+    D().AdvanceTime(1000);
+    EXPECT_EQ(l->TopItem(), 2);
+    EXPECT_FALSE(D().HasTimer(NewStyleListHwnd(l), kScrollUpTimer));
     EXPECT_TRUE(sink.log.empty());
 }
 
@@ -145,6 +210,18 @@
     EXPECT_EQ(pic.GetPixel(5, 45), pw::GetSysColor(pw::COLOR_WINDOW)) << "row 1 is not pushed";
 }
 
+TEST_F(ListTest, ClickInScrolledListReportsTheItemNotTheRow) {
+    INewStyleList* l = MakeList(NSLS_FIXEDHEIGHT, 100, 5);
+    l->ScrollDown();
+    D().Click(Row(l, 0));
+    D().Click(Row(l, 1));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"select 1", "select 2"}));
+    l->ScrollUp();
+    EXPECT_EQ(l->GetSelection(), 2) << "scrolling keeps the selection";
+    D().Click(Row(l, 0));
+    EXPECT_EQ(sink.log.back(), "select 0");
+}
+
 TEST_F(ListTest, HoverModeReportsHotItems) {
     INewStyleList* l = MakeList(NSLS_HOVER | NSLS_FIXEDHEIGHT, 100, 5);
     D().MouseMove(Row(l, 1));
@@ -155,6 +232,30 @@
     // A click on a new row first makes it hot and then selects it, in that order.
     D().Click(Row(l, 0));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"hot 1", "hot -1", "hot 0", "select 0"}));
+}
+
+TEST_F(ListTest, HoverInScrolledListReportsTheItemNotTheRow) {
+    INewStyleList* l = MakeList(NSLS_HOVER | NSLS_FIXEDHEIGHT, 100, 5);
+    l->ScrollDown();
+    D().MouseMove(Row(l, 0));
+    // Still in row 0, so the hot item does not change.
+    D().MouseMove(D().ToScreen(NewStyleListHwnd(l), plat::win::Point(25, 25)));
+    EXPECT_EQ(sink.log, std::vector<std::string>{"hot 1"});
+    D().MouseMove(D().ToScreen(NewStyleListHwnd(l), plat::win::Point(5, 300)));
+    D().Click(Row(l, 1));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"hot 1", "hot -1", "hot 2", "select 2"}));
+}
+
+TEST_F(ListTest, EnsureVisibleScrollsBothWays) {
+    INewStyleList* l = MakeList(NSLS_FIXEDHEIGHT, 100, 8);
+    l->EnsureVisible(7);
+    EXPECT_EQ(l->TopItem(), 5);
+    EXPECT_FALSE(l->DownButtonVisible());
+    l->EnsureVisible(6);
+    EXPECT_EQ(l->TopItem(), 5) << "already in view";
+    l->EnsureVisible(0);
+    EXPECT_EQ(l->TopItem(), 0);
+    EXPECT_FALSE(l->UpButtonVisible());
 }
 
 TEST_F(ListTest, FindItemsAndSinks) {
